The steady-layer tests draw frames of sprites, texts and meshes, but none with a particle batch or a ribbon among the world items. A spark or trail wrongly frozen into the kept picture, or painted in the wrong order over it, would go unnoticed. Cover both effects, drifting and then holding still: the pixels must match full drawing, and only the items under the effect may be kept.

The steady-layer tests compare two renderers: one may copy the unchanged bottom of the frame from a kept picture, while the reference draws every item every frame. Their frames contain sprites, texts and, in one test, a mesh, but no particle batch and no ribbon. Those two kinds matter because the layer is meant to hold only leading sprites and texts. SpriteDraw and TextDraw have an equality operator for the frame-to-frame comparison, whereas ParticleBatchDraw and RibbonDraw have none. An effect therefore has to end the kept bottom, even when its data happens to be identical from one frame to the next.

I build the frame from BoardLike(0.0f), so that the board's own items hold still, and add one effect with sortingOrder 2. Four world items lie under it, with orders -30, -29, -28 and 1, and the circle with order 40 lies above it. Adding the effect to BoardLike itself would be shorter, but it would change the frames of the existing tests. A separate BoardWithEffect leaves those frames alone. It takes a DrawKind, so particles and the ribbon go through the same checks.

Each effect runs for 2 * kSettle frames. It drifts sideways until frame kSettle and then stays where it is. SdlStaticLayer::StableFrames is 5, so kSettle is 7. At frame 3 the effect is at x = 0.3, and from frame 7 through frame 13 it stays at x = 0.7. The second half is the more telling one: an effect treated like an unchanged sprite could join the kept picture there, and so could the still circle above it. The count would then rise above 4, although the pixels might still be right. That is why I check lastSteadyCount() as well as the bytes.

The count check starts at frame kSettle - 1, because the layer needs some frames before it is used. From frame 6 on, the new test expects exactly 4 in both the drifting and the still phase. The pixel comparison runs on every frame, including those before the layer exists. It catches an effect that lags behind its position, disappears, or is painted on the wrong side of its neighbours. The sparks are translucent and reach under the order-40 circle, so a wrong order changes the picture.

The ribbon follows the particles on the same pair of renderers, so the test also covers one effect replacing another above a layer that is already in use. The items below do not change at that moment, and the first ribbon frame must match the reference straight away. The failure messages give the effect's name and the frame number, because a bare mismatch would not say which kind or which phase went wrong. The renderer itself needs no change.

@@ -47,6 +47,26 @@
     return list;
 }
 
+// The board holding still, with an effect at order 2: the items of orders -30, -29, -28
+// and 1 lie under it, the circle of order 40 over it.
+DrawList BoardWithEffect(DrawKind effect, float x) {
+    DrawList list = BoardLike(0.0f);
+    if (effect == DrawKind::Particles) {
+        ParticleBatchDraw sparks;
+        sparks.particles = {{{x, 1.2f, 0}, 0.8f, Color(1.0f, 0.6f, 0.1f, 0.8f), 0.0f},
+                            {{x - 1.0f, 1, 0}, 0.8f, Color(1.0f, 0.9f, 0.6f, 0.5f), 0.0f}};
+        sparks.sortingOrder = 2;
+        list.Add(sparks);
+    } else {
+        RibbonDraw trail;
+        trail.points = {{{x - 2.0f, 1, 0}, 0.2f, Color(0.2f, 0.6f, 1.0f, 0.3f)},
+                        {{x, 1.4f, 0}, 0.5f, Color(0.2f, 0.6f, 1.0f, 0.9f)}};
+        trail.sortingOrder = 2;
+        list.Add(trail);
+    }
+    return list;
+}
+
 class SteadyLayerTest : public ::testing::Test {
 protected:
     // Letterboxed, so the layer also holds the black bars.
@@ -140,6 +160,21 @@
     EXPECT_TRUE(SameAsReference());
 }
 
+TEST_F(SteadyLayerTest, AnEffectEndsTheKeptBottomEvenWhenItHoldsStill) {
+    for (DrawKind effect : {DrawKind::Particles, DrawKind::Ribbon}) {
+        const char* what = effect == DrawKind::Particles ? "particles" : "ribbon";
+        for (int frame = 0; frame < 2 * kSettle; ++frame) {
+            // It drifts for the first half and stays where it is for the second.
+            const int step = frame < kSettle ? frame : kSettle;
+            Draw(BoardWithEffect(effect, step * 0.1f));
+            ASSERT_TRUE(SameAsReference()) << what << ", frame " << frame;
+            if (frame >= kSettle - 1) {
+                ASSERT_EQ(fx.renderer->lastSteadyCount(), 4u) << what << ", frame " << frame;
+            }
+        }
+    }
+}
+
 TEST_F(SteadyLayerTest, TheMinutesCleanUpKeepsALayerInUseAndDropsAnIdleOne) {
     DrawList list = BoardLike(0.0f);
     for (int frame = 0; frame < kSettle; ++frame) {
